The grab test draws on a black background, so a black pixel cannot show whether the grab read outside the window or copied the window itself. Make the test tell the two apart, and cover a grab that crosses the right and bottom window edges.

The test draws a 2 by 2 red square at the window's origin and then expects OPAQUE_BLACK from places outside the window. It sets no clear colour, and a new mode starts out black, so everything in the window except the square is black too. A check for black therefore cannot distinguish a pixel that lies outside from one copied out of the window. The grab at 100, 100 is the weakest case. If GrabPixmap or GrabImage clamped its coordinates to the window, the pixel at 2, 2 would come from the bottom right corner, which is black, and the check would still pass.

I clear the window to blue before drawing the square. After that, black in a grab can only come from outside the window, and the existing checks gain strength without being rewritten. With the same clamping fault, the pixel at 2, 2 of the grab at 100, 100 would read 0xFF0000FF instead of OPAQUE_BLACK, and the test would fail. Moving the red square to the far corner would also expose that fault, but it would take away what the grab at -2, -2 relies on. Cls uses its own colour, so the square stays red.

The grab at -2, -2 checks only two of its 16 pixels. Counting colours with InkOf settles the rest: 4 must be red and 12 black. The right and bottom edges have no partial grab at all, so I add one of 5 by 4 at 61, 46. The window is 64 by 48, so columns 61 to 63 and rows 46 and 47 lie inside. Those 6 pixels must be blue and fill columns 0 to 2 and rows 0 and 1 of the grab, and the other 14 must be black. Checking the box as well as the count also catches a grab that has the right colours in the wrong place.

These expectations follow from the contract in draw.h, which says that a grab ignores origin and viewport and that whatever lies outside the window reads as opaque black. The drawing code therefore should not need to change. The check that an empty rectangle gives no pixmap does not depend on the background.

@@ -263,6 +263,9 @@
 }
 
 TEST_P(DrawingOnEachBackend, GrabsReadBlackOutsideTheWindow) {
+  // With the window cleared to blue, black in a grab can only come from outside it.
+  SetClsColor(0, 0, 255);
+  Cls();
   DrawRect(0, 0, 2, 2);
   auto corner = GrabPixmap(-2, -2, 4, 4);
   ASSERT_TRUE(corner);
@@ -270,6 +273,19 @@
   // square.
   EXPECT_EQ(corner->ReadPixel(0, 0), OPAQUE_BLACK);
   EXPECT_EQ(corner->ReadPixel(3, 3), RED);
+  EXPECT_EQ(InkOf(*corner, RED).Count, 4);
+  EXPECT_EQ(InkOf(*corner, OPAQUE_BLACK).Count, 4 * 4 - 4);
+  // The window ends at 64 by 48, so its columns 61 to 63 and rows 46 and 47 land in the top left
+  // of this grab, and the rest of the grab lies outside.
+  auto edge = GrabPixmap(61, 46, 5, 4);
+  ASSERT_TRUE(edge);
+  const TInk inside = InkOf(*edge, 0xFF0000FFu);
+  EXPECT_EQ(inside.X0, 0);
+  EXPECT_EQ(inside.X1, 2);
+  EXPECT_EQ(inside.Y0, 0);
+  EXPECT_EQ(inside.Y1, 1);
+  EXPECT_EQ(inside.Count, 3 * 2);
+  EXPECT_EQ(InkOf(*edge, OPAQUE_BLACK).Count, 5 * 4 - 3 * 2);
   auto outside = GrabImage(100, 100, 3, 3, 0);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->Frame(0)->ReadPixel(2, 2), OPAQUE_BLACK);
